When the director turns down the FIDE rating report, a section can still lose its FIDE rated tag. Answering No to the question about making the report without a section that has no ratable games cancels the report, yet that section is stored as no longer FIDE rated. The same happens to a section left out with Yes when another section then stops the report. A report that is not made should take the tag off no section. When the report goes ahead, the left-out sections should still lose it, and a Yes to FIDE rating a section should stand.

ConfirmFideSections goes through the sections and settles each one as it comes to it. When ExtractSection gives a `last` of 0, it shows NoRatableGamesQuestion, which asks whether to do the report without the section. A No sets `cancelled`, but the next two statements run for either answer: they clear bit 0x02 of `ratingFlags` and store the section with PutSection. The refusal therefore stops the report and still does to the section what the director has just refused.

There is a second way to the same result. The loop deliberately goes on after a cancel, and a later section can cancel a report for which an earlier section has already been given up. The director agrees to leave the first section out, its tag is removed at once, and then GamesWithoutResultsText comes up for the second one. The Yes was given for a report that is never made, but its effect is already stored.

This matters because the tag is more than an input to this one report. The tournament header describes a new game's FIDE flag as one of the fields set up for its section, so games added after a silent removal are probably not FIDE rated either. A section with no played rounds is exactly the one whose games are still to come. The command table also calls ShowFIDEReport without using its result, so that call does nothing to tell the director that the tag has gone.

The smallest remedy would be to move the clearing into the Yes case. That handles the direct No, but it leaves the second case alone, because the later cancel is not yet known when the first section is handled. Leaving the loop at the first cancel does not help either: it would lose the single pass that brings up all questions and alerts, and an earlier section would already be stored. So I collect the record numbers of the sections to leave out in `leftOut` during the loop, and take the tags off only after it, once `cancelled` is known to be FALSE. A small helper, RemoveFideTag, reads each record again, clears the same bit with the same mask and stores it.

Take a section whose `ratingFlags` is 0x03, rated by both federations, with a `last` of 0. If the director answers No today, the flags are stored as 0x01 and the function returns FALSE. With the new code the function still returns FALSE, and the flags remain 0x03. If he answers Yes and nothing else cancels, both versions store 0x01 and return TRUE. Now add a second section whose `last` is 5 while HighestRoundDone gives 3. After a Yes for the first section, the present code stores 0x01 for it and then refuses the report; the new code refuses it with 0x03 intact.

The positive question needs a decision of its own. FideRatedQuestion asks whether a section should be FIDE rated, and a Yes answers that for the section itself, so I keep storing the mark immediately. This does change one combination: a section at 0x01 that gets Yes to that question and then No to the next one goes back to 0x01 today, but will stay at 0x03. That agrees with what the director said, and the next attempt asks him only about the missing games.

Undo keeps its present shape. The `operation` object lives until the function returns, so removals made after the loop still belong to "Section Rated Tag", together with the marks. The quiet operation around the extraction still ends in its inner block, well before any tag is removed, but the comment there speaks of storing the section below, so its wording has to follow. The order of the questions, their texts and their defaults stay as they are.

Tests should pin down the flags as well as the return value: a No on a section without games keeps the tag, a Yes followed by a refusal over another section keeps it too, and a Yes with a report made removes only the FIDE bit. The existing tests already expect FALSE from some refused reports, and it still has to be checked that none of them also expects the tag to be gone afterwards.

@@ -118,14 +118,29 @@
     return out;
 }
 
+// Takes the FIDE tag off the sections with these record numbers, inside the caller's undo
+// operation.
+void RemoveFideTag(Tournament& t, const std::vector<long>& records) {
+    for (long record : records) {
+        SECTION s;
+        if (!t.GetSection(record, &s)) continue;
+        // Only the FIDE flag goes: the section keeps its other ratings.
+        s.ratingFlags &= static_cast<uint8_t>(~0x02);
+        t.PutSection(record, &s);
+    }
+}
+
 // Asks about every section that is not FIDE-rated and every one that cannot be
-// reported; the sections it marks are one operation. FALSE when the report must not be
-// made.
+// reported; the sections it marks and those it leaves out are one operation. FALSE when
+// the report must not be made, and then no section has lost its FIDE tag.
 LOGICAL ConfirmFideSections(Tournament& t) {
     UndoOperation operation(t, "Section Rated Tag");
     // A cancel is remembered and the loop goes on, so one pass brings up the questions and alerts
     // of the remaining sections too.
     LOGICAL cancelled = FALSE;
+    // The sections the report is to be made without. They keep their tag until every section has
+    // been asked about, since a later one can still stop the report.
+    std::vector<long> leftOut;
     for (long record : t.SectionList()) {
         SECTION s;
         if (!t.GetSection(record, &s)) continue;
@@ -138,15 +153,17 @@
         }
         long last = 0;
         {
-            // The inner block ends the quiet operation before the section is stored again below.
+            // The inner block ends the quiet operation with the extraction, so the sections stored
+            // later belong to the outer one.
             UndoOperation quiet(t, QuietSection);
             last = t.ExtractSection(s.id, FALSE, FALSE);
         }
         if (last == 0) {
-            if (!YesNoBox(Formatted(NoRatableGamesQuestion, title).c_str(), TRUE)) cancelled = TRUE;
-            // Only the FIDE flag goes: the section keeps its other ratings.
-            s.ratingFlags &= static_cast<uint8_t>(~0x02);
-            t.PutSection(record, &s);
+            // A No refuses the report, not the section's rating.
+            if (YesNoBox(Formatted(NoRatableGamesQuestion, title).c_str(), TRUE))
+                leftOut.push_back(record);
+            else
+                cancelled = TRUE;
         } else if (t.HighestRoundDone(s.id, last) < last) {
             // If games reach round 5 but results are complete only through round 3, then 3 < 5 and
             // the report is refused.
@@ -154,12 +171,16 @@
             cancelled = TRUE;
         }
     }
-    return cancelled ? FALSE : TRUE;
+    if (cancelled) return FALSE;
+    // The report goes ahead, so the sections agreed to be left out lose their tag now.
+    RemoveFideTag(t, leftOut);
+    return TRUE;
 }
 
 } // namespace
 
-// Asks first and begins the report afterwards, so a refusal leaves no report started. Each player
+// Asks first and begins the report afterwards, so a refusal leaves no report started and takes
+// the FIDE tag off no section. Each player
 // with at least one counted game gets a row with his score, game count and average opponent
 // rating.
 LOGICAL ShowFIDEReport(Tournament& t, ReportMaker& maker) {
